The zoom cases in the mapping tests only look at the resulting scale. The view is meant to keep the world point under the cursor in place when the user zooms, yet a zoom that lets the scene slide away would pass today. Please cover this for the wheel, the zoom-mode clicks and the arrow keys, starting from a panned view. Include key zooms with the cursor outside the view, which should hold the view's centre, and key zooms that run into the lower scale bound. The existing scale and signal checks must stay.

The table behind zoomGesturesScaleByTheirStep names a gesture, says whether zoom mode is on, and gives the factor by which the scale should change. After the gesture, the test compares currentScale() with 0.45 times that factor and, where the factor is not 1.0, checks that scaleChanged carried the new scale. It says nothing about where the scene ends up. Scale is only half of a zoom, because the pan has to change with it if the point under the cursor is to stay put.

The program does promise that second half. MechGLWidget's zoomAbout is documented as keeping the world point under a given pixel where it is, and as the route for wheel, zoom clicks and keys alike. Key zooms are documented to centre on the last cursor position inside the view, or on the view's centre when there is none. The existing zoom cases pin down neither statement.

The gestures themselves also hide the gap. viewtest::sendWheel always places its event at the middle of the widget, and the key rows run without any cursor. At the middle, the offset from the centre is zero, so leaving the pan alone is already the right answer. Only the click rows, at pixel (10, 10), act away from the centre, and nothing looks at the point under that pixel.

A concrete case shows what could slip through. In the 600 x 400 view at scale 0.45, one unit is 0.45 * 600 / 10 = 27 pixels. I take a pan of (2, 1) and the cursor at pixel (450, 320), which is 150 pixels right of the centre and 120 below it. The world point there is about (3.556, -5.444). A wheel notch brings the scale to 0.54, or 32.4 pixels per unit.

If the view changed the scale and kept its pan, that world point would land at (480, 344), because its offset from the centre simply grows by 1.2. The present checks see 0.54 and a matching signal, so they accept it. With the new check the drift is 30 + 24 = 54 pixels and the row fails. For the point to stay at (450, 320), the pan has to become about (1.074, 1.741).

I give the table a cursor column instead of writing a separate test for each gesture. The table already describes a gesture completely except for where it happens, so the position belongs there, and each row then checks scale, signal and position together. The original rows keep their factors and their places: the wheel at the centre, clicks at (10, 10), keys with no cursor. New rows repeat the wheel and key gestures at (450, 320), including the eight fine steps, where a small slip per step would add up.

The wheel needs a small helper of its own, because the shared sendWheel has no position argument and belongs to a header that other tests probably use. The local version builds the same QWheelEvent at a given pixel. I do not hover before a wheel event or a click, since both carry their own position, and a preceding hover could hide a view that read a remembered position instead. The keys carry no position, so for them I do hover when the row's cursor lies inside the view.

Starting from a panned view matters too. With zero pan, a mistake such as resetting the pan during a zoom about the centre would go unnoticed. A right drag of (100, -50) pixels pans without leaving the default entry mode, so the rows with zoomMode false still run in that mode. At 50 pixels per unit and with screen y growing downwards, this gives a pan of (2, 1), which I assert so that the start is not silently wrong.

The drag leaves the view with a remembered cursor, which would spoil the rows that want none. I therefore send a Leave event after it, which is what the program treats as the cursor going away. The rows marked with (-1, -1) then expect the centre, (300, 200), to hold still. This covers the fallback after a real departure. The view that has never had a cursor is a lesser case, and there the fallback is probably the same code path.

The position check sits inside the existing block for factors other than 1.0. The up key outside zoom mode probably rotates the view, and that row exists to say the scale does not change, so I do not add a claim about position to it. The tolerance is 1e-6 pixels. That is far above the rounding in these mappings and far below any movement a user could see.

The bounds test deserves the same question at its lower end. It sends 400 left-key zooms from scale 9.99, and at a factor of 1.2 the scale reaches 1e-5 after about 76 of them, so the remaining presses act at the bound. A view that held its scale there but still adjusted the pan for the refused step would drift with each press. Hovering at (450, 100) first and checking that point after the loop pins this down, while the scale check stays as it is.

I leave the position out after the 400 right-key presses that follow. At the lower bound the pan is about 250000 units, where a double resolves roughly 3e-11. At scale 1000 a unit is 60000 pixels, so that rounding alone becomes about 2e-6 pixels, already beyond the tolerance. A check there would need a looser limit and would say more about floating point than about zooming.

@@ -7,6 +7,28 @@
 #include "ViewTestSupport.h"
 
 using viewtest::drag;
+
+namespace {
+
+// One wheel event with the cursor at `pos`; a delta of 120 is one notch.
+void sendWheelAt(QWidget *w, QPointF pos, int delta) {
+    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+// The cursor goes out of the widget.
+void leave(QWidget *w) {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+
+// How many pixels (x and y added up) the view puts `world` away from `pixel`.
+double driftFrom(const MechGLWidget &view, QPointF pixel, QPointF world) {
+    return (view.worldToPixel(world.x(), world.y()) - pixel).manhattanLength();
+}
+
+} // namespace
 
 class MechViewMappingTest : public QObject {
     Q_OBJECT
@@ -83,33 +105,52 @@
     }
     void zoomGesturesScaleByTheirStep_data() {
         QTest::addColumn<QString>("gesture"); QTest::addColumn<bool>("zoomMode");
-        QTest::addColumn<double>("factor");
-        QTest::newRow("wheel notch in") << "wheel 120" << false << 1.2;
-        QTest::newRow("wheel notch out") << "wheel -120" << false << 1.0 / 1.2;
+        QTest::addColumn<double>("factor"); QTest::addColumn<QPoint>("cursor");
+        // Pixels of the 600 x 400 view; `outside` stands for no cursor over it.
+        const QPoint centre(300, 200), corner(10, 10), offCentre(450, 320), outside(-1, -1);
+        QTest::newRow("wheel notch in") << "wheel 120" << false << 1.2 << centre;
+        QTest::newRow("wheel notch out") << "wheel -120" << false << 1.0 / 1.2 << centre;
+        QTest::newRow("wheel in off centre") << "wheel 120" << false << 1.2 << offCentre;
+        QTest::newRow("wheel out off centre") << "wheel -120" << false << 1.0 / 1.2 << offCentre;
         // Regression: a touch-pad step of +15 multiplied the scale by 0.15; eight are one notch.
-        QTest::newRow("eight fine wheel steps") << "wheel 15 x8" << false << 1.2;
-        QTest::newRow("left click in zoom mode") << "left click" << true << 1.5;
-        QTest::newRow("right click in zoom mode") << "right click" << true << 0.5;
+        QTest::newRow("eight fine wheel steps") << "wheel 15 x8" << false << 1.2 << centre;
+        QTest::newRow("eight fine off centre") << "wheel 15 x8" << false << 1.2 << offCentre;
+        QTest::newRow("left click in zoom mode") << "left click" << true << 1.5 << corner;
+        QTest::newRow("right click in zoom mode") << "right click" << true << 0.5 << corner;
         // Regression: the key zoom multiplied by -100 (a mirrored scene) or divided by 100.
-        QTest::newRow("up key in zoom mode") << "key up" << true << 1.2;
-        QTest::newRow("left key in zoom mode") << "key left" << true << 1.0 / 1.2;
-        QTest::newRow("up key outside zoom mode") << "key up" << false << 1.0;
-    }
+        QTest::newRow("up key in zoom mode") << "key up" << true << 1.2 << outside;
+        QTest::newRow("left key in zoom mode") << "key left" << true << 1.0 / 1.2 << outside;
+        QTest::newRow("up key off centre") << "key up" << true << 1.2 << offCentre;
+        QTest::newRow("left key off centre") << "key left" << true << 1.0 / 1.2 << offCentre;
+        QTest::newRow("up key outside zoom mode") << "key up" << false << 1.0 << outside;
+    }
+    // A zoom also keeps the world point under the cursor in place, or the one at the view's
+    // centre when the cursor is outside; the view is panned first, so a lost pan shows.
     void zoomGesturesScaleByTheirStep() {
         QFETCH(QString, gesture); QFETCH(bool, zoomMode); QFETCH(double, factor);
-        MechGLWidget view;
-        view.resize(600, 400);
+        QFETCH(QPoint, cursor);
+        MechGLWidget view;
+        view.resize(600, 400);
+        drag(&view, QPoint(300, 200), QPoint(400, 150), Qt::RightButton);
+        leave(&view);
+        QCOMPARE(view.currentPanX(), 2.0);
+        QCOMPARE(view.currentPanY(), 1.0);
+        const bool cursorInside = view.rect().contains(cursor);
+        const QPointF heldPixel = cursorInside ? QPointF(cursor) : QPointF(300, 200);
+        const QPointF heldWorld = view.pixelToWorld(heldPixel);
         if (zoomMode)
             view.setModeZoom();
         QSignalSpy spy(&view, &MechGLWidget::scaleChanged);
         if (gesture.startsWith("wheel")) {
             const int times = gesture.endsWith("x8") ? 8 : 1;
             for (int k = 0; k < times; ++k)
-                viewtest::sendWheel(&view, gesture.section(' ', 1, 1).toInt());
+                sendWheelAt(&view, cursor, gesture.section(' ', 1, 1).toInt());
         } else if (gesture.endsWith("click")) {
             QTest::mouseClick(&view, gesture.startsWith("left") ? Qt::LeftButton : Qt::RightButton,
-                              Qt::NoModifier, QPoint(10, 10));
+                              Qt::NoModifier, cursor);
         } else {
+            if (cursorInside)
+                viewtest::hover(&view, cursor);
             QTest::keyClick(&view, gesture.endsWith("up") ? Qt::Key_Up : Qt::Key_Left);
         }
         QVERIFY2(std::fabs(view.currentScale() - 0.45 * factor) < 1e-9,
@@ -117,9 +158,12 @@
         if (factor != 1.0) {
             QVERIFY(spy.count() >= 1);
             QCOMPARE(spy.last().at(0).toDouble(), view.currentScale());
+            const double drift = driftFrom(view, heldPixel, heldWorld);
+            QVERIFY2(drift < 1e-6, qPrintable(QString::number(drift)));
         }
     }
-    // Typed scales run from 2 to 999 percent; others are refused without a signal.
+    // Typed scales run from 2 to 999 percent; others are refused without a signal. Key zooms stop
+    // at the view's own bounds, and at the lower one the point under the cursor still holds.
     void scaleStaysWithinItsBounds() {
         MechGLWidget view;
         view.resize(600, 400);
@@ -133,9 +177,14 @@
         view.setScale(999);
         QCOMPARE(view.currentScale(), 9.99);
         view.setModeZoom();
+        const QPointF cursor(450, 100);
+        viewtest::hover(&view, cursor);
+        const QPointF underCursor = view.pixelToWorld(cursor);
         for (int k = 0; k < 400; ++k)
             QTest::keyClick(&view, Qt::Key_Left);
         QVERIFY(view.currentScale() > 0.0 && view.currentScale() >= MechGLWidget::minScale);
+        const double drift = driftFrom(view, cursor, underCursor);
+        QVERIFY2(drift < 1e-6, qPrintable(QString::number(drift)));
         for (int k = 0; k < 400; ++k)
             QTest::keyClick(&view, Qt::Key_Right);
         QVERIFY(view.currentScale() <= MechGLWidget::maxScale);
